The cache tests count file transfers, but they say nothing about where in the file a transfer lands or how many bytes it asks for. A buffer fill that reads too little, or one that runs past the end of its block, can therefore keep the expected counts. Eviction is checked only through the data that random transfers return, not by which buffer leaves or what is written for it. Please have the tests check position and size for fills, direct transfers and a retried write-back, and pin down the eviction order and its write-back.

`Counts` stands in for `pread` and `pwrite` in the table of file calls and increments one integer per call. Both functions receive the byte count `n` and the file offset `at`, pass them on to `sdf_io_default`, and then forget them. A test can therefore ask how often the library went to the file, but not which bytes it asked for.

That matters because the cache is defined by the shape of its transfers. A small request should fetch a whole buffer, aligned to the start of its block, while a large request should move exactly its own bytes. Both can cost a single call, so a count of 1 can't tell correct behaviour from several wrong ones.

The first case of `MaxTransferDecidesBetweenCacheAndFile` shows this. It writes 1000 bytes at offset 100 with buffers of 4096 bytes, and expects 1 read, 0 writes and 1 filled buffer. A faulty fill that read only 1000 bytes at offset 100 would also give 1, 0 and 1, so the present checks on those three numbers would pass. With position and size recorded, the read has to be 4096 bytes at `blockPos(b)`, and the faulty fill fails.

The third case has the same weakness on the write side. It sends 1001 bytes at offset 8192 and expects one write. A write rounded up to whole chunks would be 1024 bytes, would still count as one, and would overwrite 23 bytes that the caller never passed. Once the size is part of the expectation, only a write of 1001 bytes at 8192 into the block is accepted.

I keep the integers `reads` and `writes`, because the existing checks use them and they read well. Beside them I record each call as a pair of offset and size, in one list for reads and one for writes. `reset()` clears the lists together with the integers, so the two views always cover the same stretch of a test.

Running totals of bytes would be a smaller addition, but a total loses the position. A fill that started one chunk too late with the right length would still match. Keeping just the last transfer would lose any extra call made before it. Comparing a whole list checks number, order, position and size in one step, and a failing comparison prints the actual pairs.

A pair goes into its list before the failure flags are examined, next to the existing increment. An injected failure is therefore recorded like any other attempt, which matches how the integers already behave. The recorded size is the one requested, not the one returned. This is the better choice here, because a fresh data block probably reaches beyond what the file holds on disk, and a short result there says nothing about what the cache asked for.

In the table of `MaxTransferDecidesBetweenCacheAndFile`, each row gets the expected position within the block and the size. The row for the read at offset 200 expects no transfer at all, so its two values are zeros and both lists must be empty. The last row starts at 3596 and runs into the second buffer. Its single read must be the second buffer alone, which is 4096 bytes at 4096, because the first buffer is already filled.

`BuffersAlignToTheBlockStartAndStopAtItsEnd` checks the row that the cache keeps in memory, but not the read that filled it. Its first case reads 8 bytes at 9736 in a block of 20 chunks, and the buffer covers chunks 16 to 19. The present checks on `first`, `last` and `chunks` would still hold if the fill itself asked for 4096 bytes and ran beyond the block. The added expectation is a read of 2048 bytes at 8192 into the block, with no write.

Eviction needs a case of its own. The random test compares contents, and contents stay right even if the cache evicts a poor choice of buffer or writes back buffers that nobody changed. Those faults cost only extra transfers, so only a test that looks at transfers can find them. I put the new case directly before the random one, since both deal with a full cache.

The new case fills all 10 buffers from a block of 96 chunks. It reads buffer 0, writes 200 bytes into buffer 1, reads buffers 2 to 9, and then reads buffer 0 again. That last read must not touch the file, and it leaves buffer 1 as the least recently used. Without it, the case couldn't tell eviction by last use from eviction by age of loading, because buffer 0 would be the oldest under either rule.

From there the sequence is fixed. Reading buffer 10 must write buffer 1 back as one transfer of 4096 bytes and read 4096 bytes for the new buffer. Buffer 0 must then still be present. Buffers 11, 1 and 2 each take the place of an unmodified buffer, so each costs one read and no write. Buffer 5 is still there at the end. When buffer 1 returns from the file, its 200 bytes must equal what was written, which shows that the write-back carried the data and not just the right length.

These expectations rest on two properties of the cache: it evicts in order of last use, and it writes a modified buffer whole. The first fits the existing remark that `buffer[0].prev` leads to the most recently used row. The second fits the message `FWRITE nobj = 4096`, which the failure test already expects after a change of only 100 bytes. The public contract of `Sdf_Cache` also states that modified buffers reach the file when evicted.

`FailedTransfersReportTheirCodes` gets one sharper check at its end. After the injected write failures stop, `Sdf_Cache` with 0 buffers has to write the retained buffer and drop the cache. I clear the record just before that call, so that the earlier failed attempts don't count, and expect exactly one write of 4096 bytes at `blockPos(b)`. The later comparison of 100 bytes stays, and no existing check is removed or loosened. The only new header is `<utility>`, for the pair.

@@ -7,6 +7,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sdf_channel_helpers.h"
@@ -16,14 +17,19 @@
 
 using sdftest::ChannelTest;
 
-// File transfers seen since the last reset.
+// File transfers seen since the last reset: how many, and for each one its
+// offset in the file and the bytes asked for, in order. Failed ones count.
 struct Counts {
+    using Spans = std::vector<std::pair<int64_t, int64_t>>;
     static inline int reads = 0;
     static inline int writes = 0;
+    static inline Spans read_spans;
+    static inline Spans write_spans;
     static inline bool fail_writes = false;
     static inline bool fail_reads = false;
     static ssize_t pread(int fd, void* buf, size_t n, off_t at) {
         reads++;
+        read_spans.emplace_back(at, n);
         if (fail_reads) {
             errno = EIO;
             return -1;
@@ -32,13 +38,18 @@
     }
     static ssize_t pwrite(int fd, const void* buf, size_t n, off_t at) {
         writes++;
+        write_spans.emplace_back(at, n);
         if (fail_writes) {
             errno = ENOSPC;
             return -1;
         }
         return sdf_io_default.pwrite(fd, buf, n, at);
     }
-    static void reset() { reads = writes = 0; }
+    static void reset() {
+        reads = writes = 0;
+        read_spans.clear();
+        write_spans.clear();
+    }
 };
 
 class SdfCacheTest : public ChannelTest {
@@ -131,12 +142,13 @@
         bool write;
         int64_t offset, n;
         int reads, writes, filled;
+        int64_t at, bytes;  // the transfer, if any: offset in the block and size
     } cases[] = {
-        {true, 100, 1000, 1, 0, 1},         // buffer filled from the file, no write
-        {false, 200, 1000, 0, 0, 1},        // same buffer: no file access
-        {true, 8192, 1001, 0, 1, 1},        // straight to the file
-        {false, 12288, 1001, 1, 0, 1},      // straight from the file
-        {false, 4096 - 500, 1000, 1, 0, 2}, // spans into a second buffer, filled once
+        {true, 100, 1000, 1, 0, 1, 0, 4096},            // buffer filled from the file, no write
+        {false, 200, 1000, 0, 0, 1, 0, 0},              // same buffer: no file access
+        {true, 8192, 1001, 0, 1, 1, 8192, 1001},        // straight to the file
+        {false, 12288, 1001, 1, 0, 1, 12288, 1001},     // straight from the file
+        {false, 4096 - 500, 1000, 1, 0, 2, 4096, 4096}, // spans into a second buffer, filled once
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.offset);
@@ -146,6 +158,9 @@
         ASSERT_EQ(rc, 0);
         EXPECT_EQ(Counts::reads, c.reads);
         EXPECT_EQ(Counts::writes, c.writes);
+        Counts::Spans one{{blockPos(b) + c.at, c.bytes}};
+        EXPECT_EQ(Counts::read_spans, c.reads ? one : Counts::Spans{});
+        EXPECT_EQ(Counts::write_spans, c.writes ? one : Counts::Spans{});
         EXPECT_EQ(cache()->filled, c.filled);
     }
     EXPECT_EQ(cache()->modified, 1);
@@ -167,6 +182,54 @@
         ASSERT_GE(raw.size(), static_cast<size_t>(blockPos(b) + 4608));
         EXPECT_TRUE(std::equal(data.begin(), data.end(), raw.begin() + blockPos(b) + 4096));
         ASSERT_EQ(Sdf_Close(ch_, "DELETE"), 0);
+    }
+}
+
+// With every buffer in use, a new one takes the place of the least recently
+// used: written back whole when modified, dropped without a write when not.
+TEST_F(SdfCacheTest, EvictionTakesTheLeastRecentlyUsedBuffer) {
+    open();
+    const int b = dataBlock(12 * 8);
+    ASSERT_EQ(Sdf_Cache(ch_, 10, 4096, 512), 0);
+    const std::vector<unsigned char> data = pattern(200, 9);
+    std::vector<unsigned char> d(200);
+    // Reads from the block's n-th stretch of one buffer, counting afresh.
+    const auto fetch = [&](int n) {
+        count();
+        return sdf_read_block(d.data(), f_, b, int64_t{4096} * n, 200);
+    };
+    ASSERT_EQ(fetch(0), 0);
+    ASSERT_EQ(sdf_write_block(data.data(), f_, b, 4096, 200), 0);
+    for (int i = 2; i < 10; i++) ASSERT_EQ(fetch(i), 0);
+    ASSERT_EQ(fetch(0), 0);  // used again, so 1 is the next to go
+    EXPECT_TRUE(Counts::read_spans.empty());
+    ASSERT_EQ(cache()->filled, 10);
+    ASSERT_EQ(cache()->modified, 1);
+    struct Case {
+        int buffer;
+        bool from_file;
+        int written;  // the buffer written back to make room, -1 for none
+    } cases[] = {
+        {10, true, 1},   // in place of 1, the modified one
+        {0, false, -1},  // kept
+        {11, true, -1},  // in place of 2
+        {1, true, -1},   // in place of 3
+        {2, true, -1},   // in place of 4
+        {5, false, -1},  // kept
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.buffer);
+        ASSERT_EQ(fetch(c.buffer), 0);
+        Counts::Spans in, out;
+        if (c.from_file) in.emplace_back(blockPos(b) + int64_t{4096} * c.buffer, 4096);
+        if (c.written >= 0) out.emplace_back(blockPos(b) + int64_t{4096} * c.written, 4096);
+        EXPECT_EQ(Counts::read_spans, in);
+        EXPECT_EQ(Counts::write_spans, out);
+        EXPECT_EQ(cache()->filled, 10);
+        EXPECT_EQ(cache()->modified, 0);
+        if (c.buffer == 1) {
+            EXPECT_EQ(d, data);  // what the eviction wrote
+        }
     }
 }
 
@@ -285,7 +348,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.offset);
         std::vector<unsigned char> d(8);
+        count();
         ASSERT_EQ(sdf_read_block(d.data(), f_, b, c.offset, 8), 0);
+        // The fill reads the buffer's chunks and nothing beyond them.
+        const Counts::Spans fill{
+            {blockPos(b) + int64_t{c.first} * SDF_CHUNK, int64_t{c.last - c.first + 1} * SDF_CHUNK}};
+        EXPECT_EQ(Counts::read_spans, fill);
+        EXPECT_TRUE(Counts::write_spans.empty());
         const sdf_cache_row& row = cache()->buffer[cache()->buffer[0].prev];  // most recently used
         EXPECT_EQ(row.first, start + c.first);
         EXPECT_EQ(row.last, start + c.last);
@@ -313,7 +382,10 @@
     EXPECT_EQ(Sdf_Cache(ch_, 0, 0, 0), 3000);
     EXPECT_NE(cache(), nullptr);
     Counts::fail_writes = false;
+    Counts::reset();
     EXPECT_EQ(Sdf_Cache(ch_, 0, 0, 0), 0);
+    // The retry writes the kept buffer, whole and once.
+    EXPECT_EQ(Counts::write_spans, (Counts::Spans{{blockPos(b), 4096}}));
     std::vector<unsigned char> back(100);
     ASSERT_EQ(sdf_read_block(back.data(), f_, b, 0, 100), 0);
     EXPECT_EQ(back, d);
